The failure tests check that an interrupted transfer leaves a partial response behind, but not what is in it. A response that lost or garbled the body bytes already received would still pass. Each failure case should state which body bytes are expected to have arrived, and the test should compare them. It should also check that no progress is reported after the completion.

Please also cover answers that break off in other ways: right after the head, under an error status, between chunks, at an invalid chunk size, and after a second piece has arrived.

The parameterised test treats a partial response as a yes-or-no matter. It compares `bool(Seen->Response)` with `bHasResponse`, and the remaining checks around it concern the completion count, the connected flag, the failure reason, the thread the handlers ran on and, for refused rows, the server's counts. The contents of the response are not looked at, so a row that ends with a lone `true` claims only that some response object exists.

The `DroppedMidBody` row shows the gap. Its server declares 1000 bytes, sends "only part" and closes the connection, and its comment even says that the body breaks off after 9 bytes. Under the present checks, a response holding those 9 bytes and a response holding an empty body give the same result, because both pointers are non-null. `StalledMidBody` has the same weakness with its first piece, "some".

I want each row to be able to name the body it expects, so I give `FFailureCase` a string member, `PartialBody`, after the two flags. Placing it last means that rows with no flags, or with `false, true`, stay valid as they are and get an empty string. That empty string is a real expectation, because the comparison runs for every row: a refused request or a garbage answer must not report any body either. The cost is that a row with a partial body has to spell out `true, false, "..."`, so the comment above the table must describe three trailing values instead of two.

For the bytes themselves I use what the request watch already records. Each progress entry keeps the response body as it stood when the progress handler ran, and the request interface promises progress whenever the byte totals have changed, with the completion after the last progress call. The last entry is therefore the body as the caller finally saw it. A small helper, `LastBody`, returns that entry's `BodySoFar`, or an empty string when there was no progress at all, which is the normal outcome for requests refused before sending.

The obvious alternative is to read the content from `Seen->Response` after the run. That would need a null check for the rows without a response, and it would say nothing about whether progress handlers saw the bytes. Comparing `BytesReceived` is another option, but a count of 9 cannot tell "only part" from nine wrong bytes. It might also be ambiguous for a chunked answer, where I would first have to check whether framing is counted. Comparing the text avoids both questions.

Reading the last progress entry is only sound if that entry really precedes the completion. The watch has a flag for progress that arrives too late, `bProgressAfterCompletion`, so I assert that it is false just before comparing the body. This also tightens the test in its own right, since a failed transfer is a likely place for a late progress call to slip through.

With this in place, `DroppedMidBody` expects "only part". If the layer threw the received bytes away, `LastBody` would return an empty string and the comparison would fail, whereas today the row passes. `StalledMidBody` expects "some"; if the second piece, "never sent", leaked through the gate, the body would be longer and the row would fail as well.

The table can then cover breaks that were hardly worth separate rows before. An answer that closes straight after its head should leave a response with no body, so that row keeps a lone `true`. A 404 that declares 1000 bytes and delivers only "half a page" matters because an error status by itself still counts as connected, so the test must show that a broken transfer wins over that rule. `RawBytes` sends such an answer exactly as written and then closes the connection.

Chunked answers have no declared length, so the client has to notice the missing end from the framing. One row sends the chunk "hello" with its size line of 5 and closes where the next chunk should start. Another sends the same chunk followed by the size line "zz", which is not a hexadecimal number. In both, the first chunk is complete and valid, so I expect "hello" to have been delivered and the transfer to fail afterwards. I infer that from the HTTP framing rules rather than from the transport's code.

Finally, `StalledMidBody` gets only one piece through, so it cannot show that separately sent pieces are joined. A second stalled row takes a gate, releases one step in advance and offers "some", " more" and "never sent". The single permit lets the second piece out and the third stays behind the gate, so the expected body is "some more". It ends through the same half-second activity timeout as the existing stalled case, so it should add little to the running time. Each new path is distinct from the others, although every test probably has its own server anyway.

@@ -37,11 +37,20 @@
 		bool bHasResponse = false;
 		// Whether the layer refused before anything reached the server.
 		bool bRefusedUnsent = false;
+		// The body bytes that had arrived when the transfer failed. Compared in every row, so a
+		// row that leaves it out expects that no body was reported.
+		std::string PartialBody{};
 	};
 
 	class FFailureTest : public FHttpTest, public ::testing::WithParamInterface<FFailureCase>
 	{
 	};
+
+	// The response body as the last progress call saw it; empty when there was no progress.
+	std::string LastBody(const FRequestWatch& Seen)
+	{
+		return Seen.Progress.empty() ? std::string() : Seen.Progress.back().BodySoFar;
+	}
 
 	void Url(IHttpRequest& Request, const std::string& Url)
 	{
@@ -67,6 +76,10 @@
 	// Compared both ways: a missing partial response fails the test just as an unexpected one
 	// does.
 	EXPECT_EQ(bool(Seen->Response), GetParam().bHasResponse);
+	// No progress may follow the completion, so the last progress call saw all of the body that
+	// the failed transfer delivered.
+	EXPECT_FALSE(Seen->bProgressAfterCompletion);
+	EXPECT_EQ(LastBody(*Seen), GetParam().PartialBody);
 	EXPECT_FALSE(Request->GetFailureReason().IsEmpty());
 	EXPECT_TRUE(Seen->bEveryHandlerOnGameThread);
 	// Rows without this flag may or may not have reached the server, so its counts are checked
@@ -80,9 +93,10 @@
 	}
 }
 
-// The two trailing flags are bHasResponse and bRefusedUnsent, in that order. Rows with "false,
-// true" must be stopped before any connection, while those with a lone "true" fail after a
-// response head has arrived.
+// The trailing values are bHasResponse, bRefusedUnsent and PartialBody, in that order. Rows with
+// "false, true" must be stopped before any connection, while those that begin with "true" fail
+// after a response head has arrived. A lone "true" means that no body followed the head; otherwise
+// the row names the bytes that did.
 INSTANTIATE_TEST_SUITE_P(BadInput, FFailureTest, ::testing::Values(
 	FFailureCase{"EmptyUrl", [](IHttpRequest&, FLoopbackHttpServer&) {}, false, true},
 	FFailureCase{"UrlWithBlank", [](IHttpRequest& R, FLoopbackHttpServer& S) { Url(R, S.Url("/a b")); }, false, true},
@@ -131,7 +145,29 @@
 		// response remains.
 		S.Handle("/drop", LoopbackAnswers::DropMidBody("only part", 1000));
 		Url(R, S.Url("/drop"));
+	}, true, false, "only part"},
+	FFailureCase{"DroppedAfterHead", [](IHttpRequest& R, FLoopbackHttpServer& S) {
+		// The head is complete and promises a body, but the connection closes before its first
+		// byte.
+		S.Handle("/head-only", LoopbackAnswers::DropMidBody(std::string(), 1000));
+		Url(R, S.Url("/head-only"));
 	}, true},
+	FFailureCase{"ErrorAnswerDroppedMidBody", [](IHttpRequest& R, FLoopbackHttpServer& S) {
+		// An error status alone still counts as connected; the broken body must make it a failure.
+		S.Handle("/drop-error", LoopbackAnswers::RawBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\nhalf a page"));
+		Url(R, S.Url("/drop-error"));
+	}, true, false, "half a page"},
+	FFailureCase{"DroppedBetweenChunks", [](IHttpRequest& R, FLoopbackHttpServer& S) {
+		// One whole chunk, then the close where another chunk or the final empty one should
+		// start. No length was declared, so only the chunk framing shows that the body is short.
+		S.Handle("/drop-chunked", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"));
+		Url(R, S.Url("/drop-chunked"));
+	}, true, false, "hello"},
+	FFailureCase{"BrokenChunkSize", [](IHttpRequest& R, FLoopbackHttpServer& S) {
+		// The second size line is not hexadecimal; the chunk before it was valid and stays.
+		S.Handle("/bad-chunk", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"));
+		Url(R, S.Url("/bad-chunk"));
+	}, true, false, "hello"},
 	FFailureCase{"ResetConnection", [](IHttpRequest& R, FLoopbackHttpServer& S) {
 		S.Handle("/reset", LoopbackAnswers::ResetConnection());
 		Url(R, S.Url("/reset"));
@@ -163,5 +199,12 @@
 		// ends a transfer that already has a response.
 		S.Handle("/stalled", LoopbackAnswers::InPieces({"some", "never sent"}, S.MakeGate()));
 		Url(R, S.Url("/stalled"));
-	}, true}),
+	}, true, false, "some"},
+	FFailureCase{"StalledAfterSecondPiece", [](IHttpRequest& R, FLoopbackHttpServer& S) {
+		// The one step released in advance lets the second piece out; the third stays held back.
+		const std::shared_ptr<FServerGate> Gate = S.MakeGate();
+		Gate->Release();
+		S.Handle("/stalled-later", LoopbackAnswers::InPieces({"some", " more", "never sent"}, Gate));
+		Url(R, S.Url("/stalled-later"));
+	}, true, false, "some more"}),
 	[](const ::testing::TestParamInfo<FFailureCase>& Info) { return std::string(Info.param.Name); });
